The merge tests cover a single merge into a freshly loaded MAIN.IDX and say little beyond that. Nothing checks that the files on disk stay untouched, that duplicates inside the merged file join one another, or that references skip a duplicate that is already full. A classic file merged into a long index sorted letter by letter, entries typed without a file, and several merges in one session also need cases. The self-merge should check the change flag, recent entry and list invariants too. These are ordinary uses where lost or misplaced entries would otherwise go unnoticed.

The Merge fixture has one helper, loadThenMerge, which always loads MAIN.IDX and then queues the keys of exactly one merge. That shapes what is easy to test: one file, loaded fresh, with one other file merged into it. A session in which the user merges twice, or merges into entries that never came from a file, cannot be written with that helper without spelling out the key sequence again.

The first test is the most thorough one. It looks at the list, the total, the flag, the file name, the recent entry and the invariants. It still says nothing about the disk. It writes both index files straight from longIndexBytes calls without keeping the bytes, so it has nothing to compare them with afterwards. A merge that quietly rewrote MAIN.IDX or OTHER.IDX would pass, although the raised change flag tells the user that the index still has to be saved.

The self-merge test stops at the list and a total of 4. It is the case where somebody might expect no change at all, because every item comes from the file already loaded. Yet the list does change: "a|3" becomes "a|3, 3" and "c" is there twice. The flag therefore has to be up, and the test should say so. The recent entry is "r|" on both sides, and the links and the count ought to hold after so many joins, so I check those as well.

For the key sequence I split the helper in two. A method named merge queues u, m, Alt-X, the name and Enter, and loadThenMerge becomes a load followed by that method. The existing callers queue the same keys in the same order as before. The alternative is an optional list of names on loadThenMerge, but that still forces a load of MAIN.IDX and does not help the typed-entries case. A small method that composes with load and enterEntries is simpler.

For the disk I keep the bytes of both files in named strings, write them, and compare dir.read with them after the run. I also check that leftoverTemps is 0, since a merge has no reason to start replacing a file. I put this in the first test because it already covers joining, keeping apart and inserting, so a single run checks the files after every kind of change to the list.

The next gap is duplicates within the merged file. In the first test each item of the other file appears there once, so each join is between memory and file. With "m|1" in memory and a file holding "b|2", "a|1" and "B|5", the third record has to meet the first, which only entered the list a moment earlier. The expected list is "a|1", "b|2, 5", "m|1" with a total of 3. The file is deliberately out of order, so the two "b" records do not stand side by side when they are read.

Then there is the choice among several duplicates in memory. The contract of link in store.h is that the first entry of the same text with room for the new references takes them. The first test has only one candidate for each item, so it cannot tell that rule from one that looks at the first duplicate and gives up. I load "kiwi" with 1022 characters of references, followed by "KIWI|5", and merge "Kiwi|7". Joining to the first would need 1022 + 2 + 1 = 1025 characters, above the limit of 1023, so the second takes the 7 and becomes "KIWI|5, 7". A merge that gave up at the full entry would leave three entries instead of two.

I choose 1022 rather than a length that lands exactly on the limit. The two lengths in the first test already stand on either side of the boundary, at 1022 and 1024 joined. The new case is about which entry is chosen, so the first entry should be clearly full.

The two file formats also need to meet. A classic file is in code page 437 and carries no sort settings, while a long one is UTF-8 and does carry them. I load a long index sorted letter by letter with "café|1" and "Newark|4", then merge a classic file with "CAFÉ|2" and "New York|3". The accented item joins only if the bytes are converted before the comparison, which gives "café|1, 2".

The same input pins down the order. Letter by letter, the space in "New York" is left out, so "Newark" files first; word by word, "New York" would come first. The expected list therefore ends with "Newark|4", "New York|3", and the snapshot's sort rule must still be letter_by_letter. If the merge fell back to the default rule, both checks would show it. I leave out a merged long file with a sort rule of its own: that the rule in memory wins there is probable, but it still has to be checked against the merge code before a test claims it.

Merging into typed entries is the counterpart of the refusal with nothing in memory. What matters there should be whether there are entries, not whether a file was loaded. After typing "m|1" and merging "a|2" and "M|3", the list should be "a|2", "m|1, 3", the total 2 and the flag 1, and the program should be back at the main menu. I make no claim about the file name in this case, since the test has no file of its own to name.

The last case merges twice in one session. A successful merge goes straight back to the main menu, so the keys of a second one can follow directly. With "m|1" loaded, OTHER.IDX holding "a|1" and "m|2", and THIRD.IDX holding "m|3" and "z|1", the result is "a|1", "m|1, 2, 3", "z|1". The references come in the order of the merges, and MAIN.IDX stays the name in memory.

The same test then runs again with a missing file as the second merge. Here the flag is already up when the failure happens, which is different from a failure on a freshly loaded index. The list must still be "a|1", "m|1, 2" and the flag must still be 1; clearing it would let the user quit without being warned about the first merge. The key queue is cleared in between, because it survives a run.

I check the invariants only in runs that end at the main menu. They include the count shown on the status line, and harness.h notes that this count can lag while a message waits for its key. The run that stops at "File not found." therefore checks the list, the total and the flag directly. No program code has to change for any of this; the new cases only state what the merge and the list functions already promise.

@@ -19,14 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
-// The helper just queues keys; nothing is loaded or merged until the test calls run(), so files
+// The helpers just queue keys; nothing is loaded or merged until the test calls run(), so files
 // and allocation limits can be set up before that. The requester may open with a proposed name,
 // which is why Alt-X goes ahead of the typed one.
 struct Merge : FilesTest {
+    // From the main menu, merges the file typed as `other` into whatever is in memory.
+    void merge(const std::string& other) {
+        keys.type("u").type("m").ext(key::alt_x).type(other).ch(key::enter);
+    }
     // Loads MAIN.IDX, then merges the file typed as `other` from the utilities menu.
     void loadThenMerge(const std::string& other) {
         load("main");
-        keys.type("u").type("m").ext(key::alt_x).type(other).ch(key::enter);
+        merge(other);
     }
 };
 
@@ -35,10 +39,12 @@
     // 1022 still fits, 511 + 2 + 511 = 1024 does not.
     const std::string fits(510, '1');      // 510 + 510: fits with ", "
     const std::string long_refs(511, '2'); // 511 + 511: does not
-    dir.write("MAIN.IDX",
-              longIndexBytes("mine|1", {"Apple|3", "kiwi|" + long_refs, "pear|" + fits}));
-    dir.write("OTHER.IDX", longIndexBytes("theirs|9", {"zebra|2", "apple|7", "banana|",
-                                                       "KIWI|" + long_refs, "pear|" + fits}));
+    const std::string mine =
+        longIndexBytes("mine|1", {"Apple|3", "kiwi|" + long_refs, "pear|" + fits});
+    const std::string theirs = longIndexBytes(
+        "theirs|9", {"zebra|2", "apple|7", "banana|", "KIWI|" + long_refs, "pear|" + fits});
+    dir.write("MAIN.IDX", mine);
+    dir.write("OTHER.IDX", theirs);
     loadThenMerge("other");
     Snapshot shot = run();
     // Items that differ in capitals alone count as duplicates, and the spelling in memory wins:
@@ -55,6 +61,10 @@
     EXPECT_EQ(shot.invariants, "");
     EXPECT_NE(rowText(3).find(" MAIN.IDX "), std::string::npos);
     EXPECT_NE(rowText(8).find(" MAIN MENU "), std::string::npos); // straight back
+    // The merge happens in memory alone: neither file changes before the index is saved.
+    EXPECT_EQ(dir.read("MAIN.IDX"), mine);
+    EXPECT_EQ(dir.read("OTHER.IDX"), theirs);
+    EXPECT_EQ(leftoverTemps(), 0);
     EXPECT_EQ(keys.beeps(), 0);
 }
 
@@ -68,6 +78,10 @@
     // joined, so "c" is there twice.
     EXPECT_EQ(shot.list, (Strings{"a|3, 3", "b|", "c|" + long_refs, "c|" + long_refs}));
     EXPECT_EQ(shot.total, 4);
+    // The list differs from MAIN.IDX now, though every item in it came from there.
+    EXPECT_EQ(shot.warnflag, 1);
+    EXPECT_EQ(shot.recent, "r|");
+    EXPECT_EQ(shot.invariants, "");
 }
 
 TEST_F(Merge, SignatureAndRecentOnlyMergesNothingYetMarksChanges) {
@@ -80,6 +94,45 @@
     // the same as before.
     EXPECT_EQ(shot.warnflag, 1);
     EXPECT_NE(rowText(8).find(" MAIN MENU "), std::string::npos); // result 1
+}
+
+TEST_F(Merge, DuplicatesInsideTheFileJoinOneAnother) {
+    dir.write("MAIN.IDX", indexBytes("r|", {"m|1"}));
+    // Out of order, so that the two "b" records do not stand side by side in the file.
+    dir.write("OTHER.IDX", indexBytes("r|", {"b|2", "a|1", "B|5"}));
+    loadThenMerge("other");
+    Snapshot shot = run();
+    // "B|5" meets the "b" that came in just before it, whose spelling stays.
+    EXPECT_EQ(shot.list, (Strings{"a|1", "b|2, 5", "m|1"}));
+    EXPECT_EQ(shot.total, 3);
+    EXPECT_EQ(shot.invariants, "");
+}
+
+TEST_F(Merge, ReferencesGoToTheFirstDuplicateWithRoom) {
+    // 1022 + 2 + 1 = 1025 characters are too many, so "kiwi" can't take in even one digit.
+    const std::string full(1022, '1');
+    dir.write("MAIN.IDX", longIndexBytes("r|", {"kiwi|" + full, "KIWI|5"}));
+    dir.write("OTHER.IDX", longIndexBytes("r|", {"Kiwi|7"}));
+    loadThenMerge("other");
+    Snapshot shot = run();
+    EXPECT_EQ(shot.list, (Strings{"kiwi|" + full, "KIWI|5, 7"}));
+    EXPECT_EQ(shot.total, 2);
+    EXPECT_EQ(shot.invariants, "");
+}
+
+TEST_F(Merge, ClassicFileIntoALongIndexSortedByLetter) {
+    OrderSettings by_letter;
+    by_letter.sort_rule = SortRule::letter_by_letter;
+    dir.write("MAIN.IDX", longIndexBytes("r|", {"café|1", "Newark|4"}, by_letter));
+    dir.write("OTHER.IDX", indexBytes("r|", {cp437("CAFÉ|2"), cp437("New York|3")}));
+    loadThenMerge("other");
+    Snapshot shot = run();
+    // The accent is one code page 437 byte in the file and UTF-8 in memory; the two still match.
+    // Word by word, "New York" would come before "Newark".
+    EXPECT_EQ(shot.list, (Strings{"café|1, 2", "Newark|4", "New York|3"}));
+    EXPECT_EQ(shot.settings.sort_rule, SortRule::letter_by_letter);
+    EXPECT_EQ(shot.warnflag, 1);
+    EXPECT_EQ(shot.invariants, "");
 }
 
 TEST_F(Merge, OutOfMemoryPartWayKeepsWhatWasMerged) {
@@ -170,6 +223,43 @@
     EXPECT_NE(rowText(8).find(" UTILITIES MENU "), std::string::npos);
 }
 
+TEST_F(Merge, IntoTypedEntriesThatHaveNoFile) {
+    dir.write("OTHER.IDX", indexBytes("r|", {"a|2", "M|3"}));
+    // Entries in memory are enough; they need not have been loaded.
+    enterEntries({"m|1"});
+    merge("other");
+    Snapshot shot = run();
+    EXPECT_EQ(shot.list, (Strings{"a|2", "m|1, 3"}));
+    EXPECT_EQ(shot.total, 2);
+    EXPECT_EQ(shot.warnflag, 1);
+    EXPECT_NE(rowText(8).find(" MAIN MENU "), std::string::npos);
+}
+
+TEST_F(Merge, MergesAddUpAndALaterFailureLosesNothing) {
+    dir.write("MAIN.IDX", indexBytes("r|", {"m|1"}));
+    dir.write("OTHER.IDX", indexBytes("r|", {"a|1", "m|2"}));
+    dir.write("THIRD.IDX", indexBytes("r|", {"m|3", "z|1"}));
+    loadThenMerge("other");
+    merge("third");
+    Snapshot both = run();
+    // The references of "m" stand in the order of the merges.
+    EXPECT_EQ(both.list, (Strings{"a|1", "m|1, 2, 3", "z|1"}));
+    EXPECT_EQ(both.total, 3);
+    EXPECT_EQ(both.warnflag, 1);
+    EXPECT_EQ(both.filename, "MAIN.IDX");
+    EXPECT_EQ(both.invariants, "");
+
+    // Now the second merge fails. The first one is still unsaved, so the flag must stay up.
+    keys.keys.clear();
+    loadThenMerge("other");
+    merge("none");
+    Snapshot failed = run();
+    EXPECT_NE(failed.screen.find("File not found."), std::string::npos);
+    EXPECT_EQ(failed.list, (Strings{"a|1", "m|1, 2"}));
+    EXPECT_EQ(failed.total, 2);
+    EXPECT_EQ(failed.warnflag, 1);
+}
+
 TEST_F(Merge, EscInTheRequesterReturnsToTheMenu) {
     dir.write("MAIN.IDX", indexBytes("r|", {"m|1"}));
     load("main");
